The memo benchmark only writes new memos and reads them back. Replacing an existing memo is not measured, although a rewrite may have to move the memo and can make the file grow. The engine also has a mode in which a rewrite leaves the old memo untouched, and its cost is unknown.

For each layout, please report rewrite speed and file growth with that mode on and off, and fail the run if any memo reads back wrong afterwards. The existing write, read and size figures must keep their meaning. The run may take longer, and the item count should include the rewrites.

The benchmark has two timed phases today. It writes kMemos new memos, each starting from block 0, and then reads every one of them back. The counters follow from that: write_memos_per_s, read_memos_per_s, and the file size against the bytes stored. No memo is ever written a second time, so WriteMemo is never called with a block that already holds something.

That second kind of call is the more interesting one. WriteMemo rewrites a memo in its own blocks while it fits and moves it when it no longer does, and the dBASE IV class keeps a first-fit free list for the blocks that are given back. There is also SetWriteBeside, which makes every write take new blocks and leave the old memo as it was. It is off by default, but the dataset adapter sets it, so ordinary use through the adapter pays a cost that this benchmark does not show.

I therefore add two rewrite passes after the read phase, one with write-beside on and one with it off. Each pass gets its own rate and its own file growth, because the two modes trade one against the other: writing beside should cost file space, while rewriting in place should cost more in deciding where a memo goes. A single combined figure would hide that.

An alternative is a second benchmark argument for the mode. That would change the names of the existing runs, which someone may be filtering on, and it would repeat the full write and read phases merely to vary what follows them. Running both passes on the file that is already filled avoids both problems. The passes start after t2 has been taken and after file_size has been stored, so the write and read rates, file_MB and file_per_stored still describe the fresh file.

The order of the passes matters. Writing beside does not free the blocks it leaves behind, so it gives the pass after it no freed blocks to reuse. If the in-place pass came first, the memos it moves would release blocks in the dBASE IV layout, and the write-beside pass could then probably take some of them and show less growth than it really causes. So write-beside runs first. The in-place pass then starts with a larger file, but its growth is measured from the file size at its own start.

The sizes need the same care. If both passes used the same size for a given memo, the second pass would find every memo already at exactly the length it is about to write, so nothing would ever move. I draw a separate set of sizes for each pass from the same distribution of 200 to 4096 bytes. The draws come after the loop that fills sizes, so the seeded generator still gives the original memos the same sizes, and stored does not change.

Two memos show what this exercises. Take 512-byte blocks and the pass with write-beside off. A memo of 200 bytes that is rewritten at 4096 bytes needs at least eight blocks where it had one, so it has to move, and blocks[at] must take the new location. A memo of 4096 bytes that is rewritten at 200 bytes fits where it is. Under the present lines neither case happens, as each memo is written once at its size from sizes and left alone.

I rewrite 5000 memos per pass and not all 100000. A first-fit list probably gets slower to search as freed runs pile up, and a pass over every memo could make the dBASE IV run very long. With 100000 memos the step is 20, so the rewrites touch indexes 0, 20, 40 and so on up to 99980. They are spread over the whole file, and both passes touch the same memos. Each pass also calls Flush before its clock stops, so buffered writes count in its time as they do in the write phase.

WriteMemo takes the block by reference and leaves the memo's first block in it, so passing blocks[at] directly keeps the location current across both passes. I keep the expected length of each memo in lengths, which starts as a copy of sizes and is updated with every rewrite. It is made inside the iteration, so a second iteration would again start from the original sizes.

The existing check compares only the sum of the lengths read with stored. After rewrites that is too weak, since a memo that lands on its neighbour could damage the contents and leave the sum intact. The new check goes through all memos, including those that were not rewritten, and compares both length and text. It compares the length before it calls ReadMemo, because buffer holds 4096 bytes and a damaged length could be larger. At the first mismatch it calls SkipWithError and stops checking. This check is outside the clocks of the passes.

Two figures from the library do change. The benchmark timer now also covers the rewrites and the final check, so the reported time grows. The item count has to follow: with one iteration it is 200000 today, two for each memo, and it becomes 210000 with two passes of 5000 rewrites. I considered pausing the timer around the new part, but the existing check can already have called SkipWithError by then, and I do not want to pause or resume the timer in a run that has failed. The rates that matter come from the file's own clocks anyway.

The benchmark's own check pins down the behaviour: after both passes every memo must have its last written length and the matching prefix of text, in all three layouts. Beyond that, a run should show the new rate and growth counters for each pass next to the old ones. I would not assert a growth figure, since it depends on how each layout places its blocks. What I would look at by eye is that the write-beside pass makes the file grow in every layout.

@@ -1,6 +1,8 @@
 // Memo file throughput: writes 100,000 memos of 200 bytes to 4 KiB into a fresh
-// memo file of each layout, then reads them all back. Reports memos per second for
-// each phase and the memo file's size against the bytes stored.
+// memo file of each layout, then reads them all back. After that it rewrites some of
+// the memos at new sizes, once with writes beside the old memo and once without.
+// Reports memos per second for each phase, the memo file's size against the bytes
+// stored (before any rewrite) and the growth of the file in each rewrite pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +22,21 @@
 
 // Memos written, then read back, in each iteration.
 constexpr int kMemos = 100000;
+// Memos rewritten in each rewrite pass, spread evenly over those written.
+constexpr int kRewrites = 5000;
+
+// A rewrite pass: name goes into its counters, beside is given to SetWriteBeside.
+struct RewritePass {
+  const char* name;
+  bool beside;
+};
+
+// Writing beside comes first: it frees no blocks, so the pass after it finds none to reuse
+// that it would not have found in a fresh file.
+const RewritePass kRewritePasses[] = {
+    {"beside", true},
+    {"in_place", false},
+};
 
 // A memo layout: the version byte chooses both the header written and the class opened, and
 // block_size is the block length in bytes.
@@ -86,12 +103,17 @@
   std::vector<int32_t> sizes(kMemos);
   int64_t stored = 0;
   for (int32_t& s : sizes) stored += (s = length(rng));
+  // Each pass has sizes of its own; with the same ones the second pass would move no memo.
+  std::vector<int32_t> rewrite_sizes(std::size(kRewritePasses) * size_t(kRewrites));
+  for (int32_t& s : rewrite_sizes) s = length(rng);
   std::string text(4096, ' ');
   for (size_t i = 0; i < text.size(); ++i) text[i] = char('A' + i % 26);  // no 0x1A
 
   using Clock = std::chrono::steady_clock;
   double write_seconds = 0, read_seconds = 0;
   int64_t file_size = 0;
+  double rewrite_seconds[std::size(kRewritePasses)] = {};
+  int64_t rewrite_growth[std::size(kRewritePasses)] = {};
   for (auto _ : state) {
     // Each iteration begins from a new empty file, so file_size reflects these memos alone.
     WriteEmptyMemoFile(file, l);
@@ -122,6 +144,37 @@
     file_size = memo->FileSize();
     write_seconds += std::chrono::duration<double>(t1 - t0).count();
     read_seconds += std::chrono::duration<double>(t2 - t1).count();
+
+    // The length each memo should have now, kept up to date by the rewrites.
+    std::vector<int32_t> lengths = sizes;
+    for (size_t p = 0; p < std::size(kRewritePasses); ++p) {
+      memo->SetWriteBeside(kRewritePasses[p].beside);
+      int64_t size_before = memo->FileSize();
+      auto start = Clock::now();
+      for (int i = 0; i < kRewrites; ++i) {
+        size_t at = size_t(i) * size_t(kMemos / kRewrites);
+        lengths[at] = rewrite_sizes[p * size_t(kRewrites) + size_t(i)];
+        // A memo that moves leaves its new location in blocks.
+        memo->WriteMemo(text.data(), blocks[at], lengths[at]);
+      }
+      memo->Flush();
+      auto stop = Clock::now();
+      rewrite_seconds[p] += std::chrono::duration<double>(stop - start).count();
+      rewrite_growth[p] = memo->FileSize() - size_before;
+    }
+    // Untimed: every memo, rewritten or not, must still hold its own length and text.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      int32_t size = memo->MemoLength(blocks[i]);
+      bool whole = size == lengths[i];
+      if (whole) {  // only then is the length known to fit the buffer
+        memo->ReadMemo(buffer.data(), blocks[i], size);
+        whole = size == lengths[i] && buffer.compare(0, size_t(size), text, 0, size_t(size)) == 0;
+      }
+      if (!whole) {
+        state.SkipWithError("memos did not read back whole after the rewrites");
+        break;
+      }
+    }
   }
   std::filesystem::remove_all(dir);
   double iterations = double(state.iterations());
@@ -131,8 +184,14 @@
   state.counters["stored_MB"] = double(stored) / 1e6;
   state.counters["file_MB"] = double(file_size) / 1e6;
   state.counters["file_per_stored"] = double(file_size) / double(stored);
-  // Each memo counts twice, once written and once read.
-  state.SetItemsProcessed(int64_t(2 * kMemos * iterations));
+  for (size_t p = 0; p < std::size(kRewritePasses); ++p) {
+    std::string prefix = std::string("rewrite_") + kRewritePasses[p].name;
+    state.counters[prefix + "_memos_per_s"] = kRewrites * iterations / rewrite_seconds[p];
+    state.counters[prefix + "_growth_MB"] = double(rewrite_growth[p]) / 1e6;
+  }
+  // Each memo counts twice, once written and once read, and each rewrite counts once.
+  constexpr int kItems = 2 * kMemos + int(std::size(kRewritePasses)) * kRewrites;
+  state.SetItemsProcessed(int64_t(kItems * iterations));
 }
 
 BENCHMARK(BM_WriteAndReadMemos)
